When the built server runs as a child process, the test fixture can misreport how that process ended. If the server dies during startup, `start()` usually waits out its full 15 seconds and fails with little or none of the server's stderr. `terminate()` can return 0 for a server that is still running, and on one that has already stopped it signals the test's own process group. Startup should fail promptly, saying how the server ended and what it wrote. `terminate()` and `kill()` should fail the test if the server does not stop, and `stderrText()` should be current while the server runs.

The trouble starts with how `QProcess` learns about its child. It updates `state()` and moves stderr from the pipe into its own buffer only while an event loop runs or inside one of its `waitFor` functions. The loop in `start()` does neither: it sleeps with `QThread::msleep(50)` and then asks `proc_.state()`. As long as nothing dispatches events during that sleep, `state()` keeps answering `Running`, even for a child that is long gone.

So the check against `QProcess::NotRunning` in that loop, which is meant to stop the wait early, hardly ever can. Take a server that rejects its arguments and exits with code 1 shortly after launch. Under the present lines the loop makes 300 tries 50 ms apart, about 15 seconds, and then reaches `FAIL()`. The message ends with `stderrText()`, which reads only what `QProcess` has already buffered, so the explanation the server wrote is probably still in the pipe and missing from the message.

`terminate()` has two faults of its own. It ignores the result of `waitForFinished(60000)` and goes straight on to `exitStatus()` and `exitCode()`. For a child that has not ended, `QProcess` still holds the values from launch, `NormalExit` and 0. A server that hangs on SIGTERM therefore gives 0 after 60 seconds, the same answer as a clean shutdown. The process tests compare this code with 0, so a hang could pass as success.

The other fault concerns a child that has already been collected. `processId()` is then 0, and `::kill(0, SIGTERM)` addresses the caller's whole process group, not a single process. Calling `terminate()` after `kill()`, or calling it twice, would send SIGTERM to the test program itself. That is a bad way to learn that a test has its steps in the wrong order.

I want one place that asks whether the child has ended, and `hasEnded` is that place. It calls `waitForFinished` only when the state is not yet `NotRunning`, then answers from the state. It cannot simply return the result of `waitForFinished`, because that function also returns false when there was no running process to wait for, and this would look the same as a timeout.

An alternative is to call `QCoreApplication::processEvents()` in the loop, but that needs an application object, which a plain gtest program may not have, and it would run unrelated events in the middle of a test. Connecting to the `finished` signal has the same dependency and would also need state in the class. `waitForFinished` already does the right work, it returns as soon as the child ends, and its timeout can replace the sleep as the pacing of the loop.

With that, `start()` waits in steps of `kPortPollMs`, 50 ms, and looks at the port file after each step in which the child is still alive. The server that exits with code 1 now ends the loop as soon as its exit is noticed, and the message reads "server did not start: it ended with exit code 1", followed by its stderr. A server that stays alive without writing a port still gets 15 seconds, now measured by a `QElapsedTimer`, because counting tries ignores the time that each try takes.

The order of the two checks changes slightly. At present a port found in the file counts as success without a look at the process. In the new loop the child's end is checked first, so a server that writes its port and dies before the next look fails in `start()`. I think that is right, since such a server accepts no calls. The price is that the first look at the file comes up to 50 ms after launch, which hardly matters because the server needs some time to write the port anyway.

A restart needs care too, since the class removes an old port file on purpose. I set `port_` back to 0 at the top of `start()`; otherwise a failed second start would leave `address()` pointing at the earlier server's port. I also assert there that no earlier child is running. `QProcess` refuses to start over a running child, so today that mistake costs the full wait for a file that never comes. Because the assertion goes through `hasEnded`, a child that ended unnoticed is collected first and does not block the restart.

For `terminate()`, a child that has already ended gets no signal, and its own exit result is returned. I considered failing the test in that case, but today a server that exits just before the call and has not been collected yet still gives its real exit code, and I do not want to change that for callers. If the server stopped with code 0, a second `terminate()` gives 0 again and the process group is left alone.

One case needs separate treatment: a `QProcess` that never ran anything also reports `NormalExit` and 0. `wasLaunched` recognises it by an empty program or by the `FailedToStart` error, and `terminate()` then records a failure and returns -1. A server that does not stop within 60 seconds gives -1 with a recorded failure as well. I leave stderr out of that message on purpose, because reading it empties the buffer and callers print `stderrText()` themselves when the exit code is wrong.

`kill()` gets the same check after its 10 seconds, and the destructor can simply call it, since `QProcess::kill()` does nothing when no child is running. I use `EXPECT_TRUE` there and not an assertion, because a fatal assertion does not compile in a destructor and the two paths should behave alike. A process that survives SIGKILL for that long is very rare, but leaving one behind silently could disturb later tests.

`stderrText()` calls `hasEnded` with a wait of 0 before it reads, so output still in the pipe is taken in first. It still returns only what arrived since the call before. The visible difference is that a call on a running server can return more text than it does today. A test that expects certain text to be absent at some moment could notice this, which still has to be checked, though such a test would have been relying on stale output.

Tests should pin down four things. A server started with an option it does not know makes `start()` fail well before 15 seconds, with an exit code in the message. A second `terminate()` after a clean stop returns the same code, and the test program survives. `terminate()` on an object that was never started records a failure and returns -1. After a `kill()`, `start()` works again and `address()` gives the new port. The hanging server is harder to stage: stopping it with SIGSTOP would do, but that test takes the full 60 seconds.

@@ -2,9 +2,9 @@
  * Sets up the databases, servers and clients that the server tests run against. TestDatabase
  * creates a PostgreSQL or SQLite database, migrates it and, if asked, loads the demo data.
  * TestServer runs a ServerHost on such a database inside the test program, while ServerProcess
- * starts the built server as a child process and learns its port from a file. A client takes a
- * stub from makeStub, logs in through loginOrFail and puts the token it gets on the context of
- * each later call with withToken.
+ * starts the built server as a child process, learns its port from a file and tells how the child
+ * ended. A client takes a stub from makeStub, logs in through loginOrFail and puts the token it
+ * gets on the context of each later call with withToken.
  */
 #include "server_fixture.h"
 
@@ -13,8 +13,8 @@
 #include "server/DemoData.h"
 #include "server/Schema.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -128,17 +128,61 @@
 
 QString serverProgram() { return QStringLiteral(VGN_SERVER_PROGRAM); }
 
+namespace {
+
+// How long the child may take over each step, in milliseconds.
+constexpr int kLaunchWaitMs = 10000;    // until the system runs the program
+constexpr int kPortWaitMs = 15000;      // from then until the port file holds a port
+constexpr int kPortPollMs = 50;         // between two looks at the port file
+constexpr int kKillWaitMs = 10000;      // from SIGKILL to the exit
+constexpr int kTerminateWaitMs = 60000; // from SIGTERM to the exit
+
+// True once the child is not running, after a wait of at most waitMs. QProcess notices the end of
+// its child, and takes in what the child wrote, only in an event loop or in one of its waitFor
+// functions. Nothing here runs an event loop, so state() alone could go on saying Running for a
+// child that ended long ago.
+bool hasEnded(QProcess &proc, int waitMs) {
+    // The result of waitForFinished does not help: it is also false when no child was running.
+    if (proc.state() != QProcess::NotRunning) proc.waitForFinished(waitMs);
+    return proc.state() == QProcess::NotRunning;
+}
+
+// False before the first start and after one that could not run the program. QProcess reports a
+// normal exit with code 0 in both cases, although nothing ran.
+bool wasLaunched(const QProcess &proc) {
+    return !proc.program().isEmpty() && proc.error() != QProcess::FailedToStart;
+}
+
+// What became of the child, for failure messages.
+std::string childState(const QProcess &proc) {
+    if (proc.state() != QProcess::NotRunning) return "it is still running";
+    if (!wasLaunched(proc)) return "it never ran";
+    if (proc.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return "it ended with exit code " + std::to_string(proc.exitCode());
+}
+
+// The port in the file, or 0 while the file is missing or empty.
+int readPort(const QString &portFile) {
+    QFile f(portFile);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().trimmed().toInt();
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const QString &databaseUrl, const QStringList &extraArgs)
     : url_(databaseUrl), extra_(extraArgs) {}
 
 ServerProcess::~ServerProcess() {
-    if (proc_.state() != QProcess::NotRunning) {
-        proc_.kill();
-        proc_.waitForFinished(10000);
-    }
+    // Does nothing when the child has ended already.
+    kill();
 }
 
 void ServerProcess::start() {
+    // QProcess does not start a second child over a running one.
+    ASSERT_TRUE(hasEnded(proc_, 0)) << "the server of an earlier start is still running";
+    // If this start fails, address() must not lead to the server of an earlier one.
+    port_ = 0;
     const QString portFile = dir_.file(QStringLiteral("port"));
     // A file left by an earlier start would give the old port.
     QFile::remove(portFile);
@@ -152,35 +196,51 @@
     proc_.setArguments(args);
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     proc_.start();
-    ASSERT_TRUE(proc_.waitForStarted(10000)) << proc_.errorString().toStdString();
-    // Up to 300 tries 50 ms apart, about 15 seconds. An empty file reads as port 0 and is tried
-    // again; a process that has ended stops the wait early.
-    for (int i = 0; i < 300; ++i) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            port_ = f.readAll().trimmed().toInt();
-            if (port_ > 0) return;
-        }
-        if (proc_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
-    }
-    FAIL() << "server did not start: " << stderrText().toStdString();
+    ASSERT_TRUE(proc_.waitForStarted(kLaunchWaitMs)) << proc_.errorString().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    // hasEnded sets the pace of the loop and returns early when the child ends. An empty file
+    // reads as port 0 and is tried again.
+    while (!hasEnded(proc_, kPortPollMs) && clock.elapsed() < kPortWaitMs) {
+        port_ = readPort(portFile);
+        if (port_ > 0) return;
+    }
+    FAIL() << "server did not start: " << childState(proc_) << "\n" << stderrText().toStdString();
 }
 
 void ServerProcess::kill() {
     proc_.kill();
-    proc_.waitForFinished(10000);
+    // EXPECT and not ASSERT, so that the destructor, which calls this, behaves the same way.
+    EXPECT_TRUE(hasEnded(proc_, kKillWaitMs)) << "server still running " << kKillWaitMs << " ms after SIGKILL";
 }
 
 // Asks the server to stop by itself, unlike kill(), and gives its exit code, or -1 if a signal
-// ended it. The leading :: picks the system call over the member of the same name.
+// ended it. A server that ended before the call gets no signal, and the result tells how it ended.
+// A server that never ran or does not stop in time fails the test and gives -1.
 int ServerProcess::terminate() {
-    ::kill(pid_t(proc_.processId()), SIGTERM);
-    proc_.waitForFinished(60000);
+    if (!hasEnded(proc_, 0)) {
+        // Without a running child processId() is 0, and signalling 0 would reach the whole process
+        // group, this test program included. The leading :: picks the system call over the member
+        // of the same name.
+        ::kill(pid_t(proc_.processId()), SIGTERM);
+        if (!hasEnded(proc_, kTerminateWaitMs)) {
+            // The stderr text is left for the caller, because reading it here would empty it.
+            ADD_FAILURE() << "server still running " << kTerminateWaitMs << " ms after SIGTERM";
+            return -1;
+        }
+    }
+    if (!wasLaunched(proc_)) {
+        ADD_FAILURE() << "terminate() called on a server that never ran";
+        return -1;
+    }
     return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
 }
 
 // Reading empties the buffer, so each call gives only what arrived since the one before.
-QString ServerProcess::stderrText() { return QString::fromUtf8(proc_.readAllStandardError()); }
+QString ServerProcess::stderrText() {
+    // Takes in what a running server has written and QProcess has not read yet.
+    hasEnded(proc_, 0);
+    return QString::fromUtf8(proc_.readAllStandardError());
+}
 
 } // namespace vgn::test
